The script colouring picks up the application's text and background colours once, when the lexer is built. If the palette changes while a script is open, for instance on a switch from a light to a dark theme, plain text and the automatic colours of the syntax categories keep their old values, so the script stays black on white in a dark window. Make the colouring follow a palette change at once, including the background around the text. Text and background colours that a category fixes for itself must stay as they are, and so must fonts.

The automatic colours come from AutomaticText and AutomaticBack, which ask QApplication::palette() for its Text and Base roles. Each call returns the right answer for that moment, but the QColor it returns is an ordinary value. Once setColor or setPaper has stored it in a style, the style no longer has any connection to the palette. The need comes from there: "automatic" is resolved once and then frozen.

The constructor shows this most clearly. It sets the default colour and paper, then the colour and paper of kPlainStyle, and then runs ApplyCategoryStyle for each category. Nothing in it arranges for this to happen again. ApplyCategoryStyle does re-read the palette for a record with autoText or autoBack set, but only when somebody calls it.

Take a light palette with Text at #000000 and Base at #FFFFFF, and a category whose textColor is 0x000080FF with autoText false and autoBack true. At construction, plain text becomes black on white, and the category becomes red 255, green 128, blue 0 on white. Now the application switches to Text #FFFFFF and Base #202020. Under the present lines, all of these styles keep their values, so the script remains a white sheet inside a dark window.

It can also end up half switched. CScriptView::RecolourAll passes g_syntaxCategories to ApplyCategories, which probably runs ApplyCategoryStyle for each category. After the switch above, that would move the category's paper to #202020, while plain text would keep #FFFFFF because only the constructor sets it. Words would then sit in dark boxes on a white page, so asking callers to reapply the categories is not a sufficient remedy.

The lexer therefore has to learn of the change itself. Qt sends QEvent::ApplicationPaletteChange to the application object when the palette changes, and an event filter can observe it. The QGuiApplication::paletteChanged signal would be shorter to use, but Qt 6 deprecates it in favour of this event. Overriding eventFilter on CSyntaxLexer would alter the class declaration for something that is purely internal. A small QObject in the anonymous namespace, PaletteWatch, keeps the mechanism local, and it needs no Q_OBJECT because it has neither signals nor slots.

PaletteWatch takes an owner and an action. Because the owner is its QObject parent, the watch is destroyed together with the lexer, and the captured this cannot outlive the object it points to. QObject also drops a destroyed filter from the filter list by itself. The constructor creates the watch last, when every style has already been set up.

A filter installed on the application object sees the events of all objects in its thread, so the test has to be cheap and exact. It compares the event type first and then checks that the receiver is qApp, which means the action runs for the application's own notification only. The filter always returns false, so it swallows no event. If no application object exists, the filter is simply not installed, and constructing a lexer places no new demand on its surroundings.

The action should touch only what depends on the palette. Running ApplyCategoryStyle for every category would be the obvious shortcut, but that function also sets the font from baseFont_, and a palette change has no business resetting a font that was given to a single style. So the rule for automatic sides moves into ApplyAutomaticColours, which sets the text colour if autoText is set and the paper if autoBack is set. ApplyCategoryStyle uses it too and adds the fixed colours, so the choice is not written down twice.

With the same example, FollowPalette gives plain text #FFFFFF on #202020. The category's paper becomes #202020, while its text stays at red 255, green 128, blue 0, because autoText is false and the function never touches that side. A category with both flags false is left alone completely. A fixed colour may turn out to suit a dark background badly, but it is the user's explicit choice, and altering it would contradict the setting.

One more style matters. Scintilla paints the area beside and below the text in STYLE_DEFAULT, and a QScintilla lexer keeps colours for that style once it has been used. Changing the lexer's default colour afterwards does not reach that stored entry, so FollowPalette sets STYLE_DEFAULT explicitly as well. I leave this out of the constructor, because no entry exists there yet and creating one early would also fix its font too soon.

The text does not need to be tokenised again. The style number of each character depends on the words, not on the colours, and QScintilla forwards a changed style colour to the attached editor, which then redraws. The categories used are the lexer's own categories_, read at the time of the event. That matters for the options page, whose sampleLexer_ receives records that may not be saved yet: reloading g_syntaxCategories would throw away that preview.

A test should build a lexer under one palette, call QApplication::setPalette with another, and compare color and paper for kPlainStyle, for STYLE_DEFAULT and for a category with automatic sides. A second category with fixed text and automatic paper should keep its text colour while its paper moves. A font set on one category style before the switch should still be there afterwards. Finally, changing the palette after a lexer has been destroyed should be harmless, which pins down the ownership of the watch.

@@ -4,15 +4,21 @@
  * key in g_keywordCategories to find a category. The look of each category lives in categories_, a
  * copy of its own taken from g_syntaxCategories, and ApplyCategoryStyle turns one record plus
  * baseFont_ into a QScintilla style. A change of font or records must therefore be stored before
- * that function runs.
+ * that function runs. Automatic colours come from the application's palette, and a style keeps the
+ * colour that was read when it was set; PaletteWatch therefore has FollowPalette set them anew when
+ * the palette changes. This alters the look of styles only, so the text need not be styled again.
  */
 #include "app/editor/syntax_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/editor/keyword_categories.h"
 #include "app/editor/syntax_scanner.h"
@@ -26,19 +32,64 @@
                 static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
-// The editor's own colours, which "automatic" stands for.
+// The editor's own colours, which "automatic" stands for, as the palette has them at the moment.
 QColor AutomaticText() { return QApplication::palette().color(QPalette::Text); }
 QColor AutomaticBack() { return QApplication::palette().color(QPalette::Base); }
+
+// Gives plain text, and any style that has no colours yet, the editor's own colours.
+void ApplyPlainColours(QsciLexer& lexer) {
+  lexer.setDefaultColor(AutomaticText());
+  lexer.setDefaultPaper(AutomaticBack());
+  lexer.setColor(AutomaticText(), CSyntaxLexer::kPlainStyle);
+  lexer.setPaper(AutomaticBack(), CSyntaxLexer::kPlainStyle);
+}
+
+// Sets the colours that the record leaves automatic, and no others.
+void ApplyAutomaticColours(QsciLexer& lexer, const SyntaxCategory& record, int style) {
+  if (record.autoText) lexer.setColor(AutomaticText(), style);
+  if (record.autoBack) lexer.setPaper(AutomaticBack(), style);
+}
+
+// Sets every colour that depends on the palette again; fixed colours and fonts stay as they are.
+void FollowPalette(QsciLexer& lexer, const SyntaxCategories& categories) {
+  ApplyPlainColours(lexer);
+  // The area beside and below the text has this style. The lexer keeps its colours once they were
+  // used, so new default colours alone would not reach it.
+  lexer.setColor(AutomaticText(), QsciScintillaBase::STYLE_DEFAULT);
+  lexer.setPaper(AutomaticBack(), QsciScintillaBase::STYLE_DEFAULT);
+  for (int category = 0; category < kSyntaxCategoryCount; ++category) {
+    const SyntaxCategory& record = categories[static_cast<std::size_t>(category)];
+    ApplyAutomaticColours(lexer, record, CSyntaxLexer::StyleOf(category));
+  }
+}
+
+// Runs an action whenever the application's palette has changed. It is a child of its owner and is
+// destroyed with it.
+class PaletteWatch : public QObject {
+public:
+  PaletteWatch(QObject* owner, std::function<void()> onChange)
+      : QObject(owner), onChange_(std::move(onChange)) {
+    if (qApp != nullptr) qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of all objects, hence the look at the receiver.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) onChange_();
+    return false;
+  }
+
+private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
 CSyntaxLexer::CSyntaxLexer(QObject* parent) : QsciLexerCustom(parent), categories_(g_syntaxCategories) {
   FillKeywordCategories();
-  setDefaultColor(AutomaticText());
-  setDefaultPaper(AutomaticBack());
-  setColor(AutomaticText(), kPlainStyle);
-  setPaper(AutomaticBack(), kPlainStyle);
+  ApplyPlainColours(*this);
   for (int category = 0; category < kSyntaxCategoryCount; ++category) ApplyCategoryStyle(category);
+  // Owned by this lexer as its QObject child.
+  new PaletteWatch(this, [this] { FollowPalette(*this, categories_); });
 }
 
 const char* CSyntaxLexer::language() const { return "Orrikan"; }
@@ -102,8 +153,9 @@
 void CSyntaxLexer::ApplyCategoryStyle(int category) {
   const SyntaxCategory& record = categories_[static_cast<std::size_t>(category)];
   const int style = StyleOf(category);
-  setColor(record.autoText ? AutomaticText() : ColourOf(record.textColor), style);
-  setPaper(record.autoBack ? AutomaticBack() : ColourOf(record.backColor), style);
+  ApplyAutomaticColours(*this, record, style);
+  if (!record.autoText) setColor(ColourOf(record.textColor), style);
+  if (!record.autoBack) setPaper(ColourOf(record.backColor), style);
   QFont font = baseFont_;
   font.setBold(record.bold);
   QsciLexerCustom::setFont(font, style);
